The POSIX log tests cover where a console-less program's output goes when it starts, but not what happens when agent.log outgrows its size limit during the run. Please cover that: a log exactly at the limit stays in place, a larger one becomes the first older generation, and later output on both streams lands in the current log. Otherwise long-running programs could lose messages or fill the disk unnoticed.

The opening comment gives this file one subject, the log redirection of a program without a console, run in a forked child. That is what happens when a process starts. The program also promises something for later: detail::rotate_log_when_due rotates a log that has grown past LOG_MAX_BYTES and sends the output on into a fresh agent.log. It exists so that output caused by outside requests cannot fill the disk. I want that promise tested here as well, because it depends on the real descriptors of a process being moved to a new file while the process is writing.

A forked child is the right place for this. Rotating the file is only half of the behaviour. If the rename worked but standard output or standard error still pointed at the old file, later messages would go into agent.log.1, and a test of detail::rotate_log alone would not notice. So the child calls detail::ensure_stdio_in, writes its bulk text, calls detail::rotate_log_when_due and then writes one line to each stream. I call the detail function with the path rather than the public one, because the public one works on the log that ensure_stdio chose in the data directory, and that would probably tie the test to the checkout instead of a temporary directory.

The boundary matters most. LOG_MAX_BYTES is 2097152, and the header says the log is rotated when it has grown past that. With 2097151 filler characters and a newline, the log is exactly 2097152 bytes, so no rotation is due: agent.log must end up with that text plus the two later lines, 20 bytes more. With 2097152 filler characters and a newline it is 2097153 bytes, so agent.log must hold only the 20 later bytes and agent.log.1 the whole bulk text. At present this file runs neither input through a mid-run rotation, so a comparison that is off by one there would pass these tests.

The older generations also need a check, since the header says they move on one number at each rotation. I put a known text in agent.log.1 before each run. At the limit it must still be there and agent.log.2 must not exist; above the limit it must have moved to agent.log.2. Each round removes agent.log and agent.log.2 first, so neither result depends on the other.

The bulk text ends in a newline, so the size check does not depend on an unfinished line having left a buffer. The contents of the two large files are compared inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes. I leave out a rotation that fails during the run, because the header does not spell out what the output does then. The opening comment has to mention the running rotation too, or it would describe only part of the file.

@@ -1,6 +1,7 @@
-// The log redirection of a program without a console, run in a forked
-// child so that redirecting its output touches only the child (POSIX only;
-// the Windows build runs the built program without a console instead).
+// The log redirection of a program without a console and the rotation of
+// the log while it runs, both in a forked child so that redirecting its
+// output touches only the child (POSIX only; the Windows build runs the
+// built program without a console instead).
 #include "agent_config/data_dir.h"
 
 #include "test_support.h"
@@ -108,6 +109,36 @@
   }
 }
 
+TEST_F(DataDirLogTest, LogGrownPastTheLimitIsRotatedWhileRunning) {
+  const std::string after = "out after\nerr after\n";
+  fs::path log = tmp_ / "agent.log", older = tmp_ / "agent.log.1", second = tmp_ / "agent.log.2";
+  for (bool due : {false, true}) {
+    SCOPED_TRACE(due ? "above the limit" : "at the limit");
+    // The line end counts: one byte above the limit, or exactly at it.
+    const std::string before = bytes(due ? LOG_MAX_BYTES : LOG_MAX_BYTES - 1) + "\n";
+    fs::remove(log);
+    fs::remove(second);
+    write_file(older, "older generation");
+
+    ChildRun run = in_child([&] {
+      std::optional<fs::path> to = detail::ensure_stdio_in(tmp_.path());
+      std::cout << before;
+      detail::rotate_log_when_due(log);
+      std::cout << "out after\n";
+      std::fprintf(stderr, "err after\n");
+      return to == log ? 0 : 1;
+    });
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.console, "");
+    EXPECT_TRUE(read_file(log) == (due ? after : before + after));
+    EXPECT_TRUE(read_file(older) == (due ? before : std::string("older generation")));
+    EXPECT_EQ(fs::exists(second), due);
+    if (due) {
+      EXPECT_EQ(read_file(second), "older generation");
+    }
+  }
+}
+
 TEST_F(DataDirLogTest, LogThatCannotBeOpenedDiscardsTheOutput) {
   fs::create_directories(tmp_ / "agent.log");
   ChildRun run = in_child([&] {
